An exported editor description loses its version and release date. The editor reads both from the root element when it loads a description, but the file that saveEditorXml writes has a bare Editor root, so loading that export reports "unknown" for both. Somebody who edits an exported description can no longer tell which release it came from. The export should carry the version and release date of the loaded description, under the attribute names the reader already understands. A value that is "unknown" should stay out of the file. The save result should mean what it means now.

readEditorDocument takes two facts from the root element before anything else: version_ from the "version" attribute and releaseDate_ from "releasedate", each with "unknown" as the fallback. saveEditorXml goes the other way, but it only creates an element named Editor, makes it the document's root and goes on to the prototypes. Neither member is used where the root is made, so the root starts without the two attributes that the reader looks for. The information is in memory at the time of the export and is simply not written.

The effect shows on a round trip. Suppose a description's root has version="1.4" and releasedate="2004-05-01". After loading, version_ is "1.4" and releaseDate_ is "2004-05-01". Today the exported root is a plain Editor element, so an editor that loads the export falls back to "unknown" for both. With the change, the exported root has version="1.4" and releasedate="2004-05-01", and loading it restores the same two strings. getDescriptionVersion and getDescriptionReleaseDate then answer the same for the export as for the source.

The smallest solution would be two xmlSetProp calls in saveEditorXml. I prefer a pair of helpers in the anonymous namespace, readStamps and writeStamps, placed next to each other and sharing constants for the two attribute names and for the "unknown" text. The present gap is exactly a reader without a writer, and a literal such as "releasedate" is easy to misspell in a second place without any compiler complaint. With shared constants, a changed name reaches both directions. The helpers take the strings as arguments, because they are free functions and the members are private to the editor. This also means that the class declaration stays as it is.

The "unknown" text needs a decision. It is what the reader puts in for a missing attribute, and the header gives both members the same initial value. Writing it out would turn the absence of a value into a value in the file. I therefore leave an attribute out when its string equals "unknown". This loses nothing on the next load, because the missing attribute reads as "unknown" again. An editor that exports before it has loaded a description likewise writes neither attribute, and its root stays bare as it is today.

An empty value is a different case and must not be treated like a missing one. Take a root with version="" and no releasedate. As I know prop, it uses the fallback only for an absent attribute, so version_ becomes an empty string and releaseDate_ becomes "unknown". Today the export drops both, and version_ changes from empty to "unknown" after a round trip. The new comparison is against "unknown" alone, so the export has version="" and no releasedate, and both strings come back as they were. A test for emptiness would have been the more obvious condition, but it would lose this case.

The attributes are set directly after xmlDocSetRootElement, when the root already belongs to the document. They are thus released with the document's tree and need no clean-up of their own. I pass the raw strings to xmlSetProp, and libxml2 escapes characters such as an ampersand when it serialises the tree. The existing steps after that point run in the same order, and the value that saveEditorXml returns is not affected. One existing test expects false when the export folder does not exist, and that expectation still holds.

A caller will notice one difference: the root of an exported file can now have up to two attributes. The reader already accepts both, so this extends no format. A check that compares the complete text of an export would notice it, however, so I still have to look for one among the tests that save.

A new test should load a description with both attributes, export it, load the export into a fresh editor and compare both accessors. A second case should use the root with an empty version and no release date, and assert that the exported root has the first attribute and lacks the second. A third should export without loading anything and find neither attribute.

@@ -5,7 +5,8 @@
  * Edits leave through valueChanged, and model changes come back through the notification methods,
  * which leave the controls alone while shown_ is false. Both directions use currentPart_ in place
  * of a part of -1. Worker futures that nobody waits for go to a process-wide list, which
- * finishWorkers empties.
+ * finishWorkers empties. An export carries the version and the release date of the description that
+ * was loaded.
  */
 #include "plugin/CVSTEditor.h"
 
@@ -54,6 +55,28 @@
     std::string s = reinterpret_cast<const char*>(v);
     xmlFree(v);
     return s;
+}
+
+// The root element's attributes that say which release a description belongs to.
+constexpr const char* kVersionAttribute = "version";
+constexpr const char* kReleaseDateAttribute = "releasedate";
+// Stands for either one when the description does not give it; the editor's members start with the
+// same text.
+constexpr const char* kUnknownStamp = "unknown";
+
+void readStamps(xmlNodePtr root, std::string& version, std::string& releaseDate) {
+    version = prop(root, kVersionAttribute, kUnknownStamp);
+    releaseDate = prop(root, kReleaseDateAttribute, kUnknownStamp);
+}
+
+// The counterpart of readStamps. An unknown value is left out, since readStamps turns an absent
+// attribute back into "unknown"; an empty one is written, so that it reads back as empty.
+void writeStamps(xmlNodePtr root, const std::string& version, const std::string& releaseDate) {
+    const auto write = [root](const char* name, const std::string& value) {
+        if (value != kUnknownStamp) xmlSetProp(root, xml(name), xml(value.c_str()));
+    };
+    write(kVersionAttribute, version);
+    write(kReleaseDateAttribute, releaseDate);
 }
 
 // An editor size the host's 16-bit rectangle can carry; anything else keeps the default.
@@ -447,8 +470,7 @@
     if (!doc) return;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (root) {
-        version_ = prop(root, "version", "unknown");
-        releaseDate_ = prop(root, "releasedate", "unknown");
+        readStamps(root, version_, releaseDate_);
         if (EBitmapManager* bitmaps = getBitmapManager()) bitmaps->readBitmaps(root);
         // A description without a "Frame" element loads no views and keeps the default size.
         if (xmlNodePtr frameNode = readFrame(root)) {
@@ -512,6 +534,9 @@
     // The document owns the root from here on, and with it the nodes added beneath, so the single
     // xmlFreeDoc below releases the whole tree.
     xmlDocSetRootElement(doc, root);
+    // The values are those of the loaded description: an export does not count as a release of its
+    // own.
+    writeStamps(root, version_, releaseDate_);
     EViewManager* views = getViewManager();
     if (views) views->getPrototypeManager()->writePrototypes(root);
     if (EBitmapManager* bitmaps = getBitmapManager()) bitmaps->writeBitmaps(root);
